When a movie is refused for nesting display objects too deep, or for holding too many at once, the message names the crossing reference and the number reached, but not which characters lie behind that number. The author has to trace the levels or the multiplying copies through the movie by hand.

Both messages should go on to show the chain of characters responsible, from the outer one inwards, with long chains shortened in the middle. For the object limit, each character in the chain should come with its own object count. The present wording stays as the start of each message, and the same movies are refused at the same references.

`extentOf` folds everything a holder shows into two totals, `levels` and `objects`. When a total passes its limit, the fault can only report that total. The crossing reference is rarely the whole story, because the levels or the copies usually sit several characters further in. The author learns where the limit broke but not how the movie got there.

Nesting makes this plain. Suppose character 1 is a shape and every character from 2 to 65 is a clip that shows the character numbered one below it. Character 64 then has 64 levels, and its placement in character 65 is refused with "showing character 64 here nests display objects 65 levels deep (at most 64)". Nothing in that text says which 64 characters form the stack.

The object limit is worse, because the growth is multiplicative. Let character 2 place character 1 at ten depths, character 3 place character 2 at ten depths, and so on up to character 6. One of each then holds 11, 111, 1111 and 11111 objects for characters 2 to 5. In character 6, nine placements of character 5 reach exactly 100000, which is allowed, and the tenth reaches 111111. Today the fault says only that character 6 would hold 111111 display objects at once.

The cause is that `Extent` keeps results without their origin. `std::max` retains the deeper number and forgets which part supplied it, and the sum in `extent.objects` forgets every contributor. I add two ids to `Extent`: `deepest`, the shown character that the levels come from, and `heaviest`, the one that adds the most objects. A fault can then follow either id from extent to extent. The loop already reads each part's extent with `extents_.at`, so every character on such a chain has one.

The alternative is to search the contents again when a fault occurs. That would leave the successful path untouched, but it would have to repeat the rules for button records and shared depths, and the two versions could drift apart. Recording the origin where the totals are computed keeps one set of rules. The price is a small map per holder, which seems acceptable for a check made while a movie loads.

For levels, the bookkeeping is simple. The id changes only when a part is strictly deeper than what is recorded, so among equally deep parts the first in the given order stays. Every extent has at least one level, so the first part shown always sets `deepest`. An id of 0 therefore means that nothing is shown, and it ends the chain. This is safe because 0 is the main timeline, which is not among the defined characters that a reference may show.

Objects need more care. Taking the shown character with the largest extent would mislead: a thousand placements of a 50-object clip at different depths matter more than one clip of 60. So `added` sums what each character contributes to the holder, and `heaviestOf` picks the largest sum. On a tie the lowest id wins, because the map is ordered and the comparison is strict. A contribution of zero never wins, so a button record with zero copies cannot extend the chain.

A depth counts just the largest character ever placed there, so a contribution can also be withdrawn. With 3 objects at depth 5 and later 7 at the same depth, the total still rises by 3 and then by 4. The share must not be split that way, though: the first character's 3 is taken back and the second is credited with all 7. For this, `largestAtDepth` has to remember the part rather than just its count. The count is then read from that part's extent, or is 0 when the depth is still empty.

Both faults print through one helper, `chainInwards`, which takes the id to follow as a pointer to a member of `Extent`. At the nesting limit the chain always has 64 characters, so it has to be shortened. I keep the first five and the last five with "..." between them, since the innermost characters are as useful to the author as the outermost. A chain of up to ten is printed whole.

In the first example the message now continues after "(at most 64)" with ": 64 -> 63 -> 62 -> 61 -> 60 -> ... -> 5 -> 4 -> 3 -> 2 -> 1". In the second it continues with "; the largest share, with the objects in one of each: 5 (11111) -> 4 (1111) -> 3 (111) -> 2 (11) -> 1 (1)". The counts show at once that every level multiplies by about ten. They describe one instance of each character, not its total within the holder, and the wording has to say so.

The conditions that refuse a movie stay as they are, and so does the reference passed to `failAt`. Each existing sentence is kept whole at the start of the reason, so code or tests that look for that sentence still find it. Anything that compares the complete reason for equality would notice the longer text, and that still has to be checked. The comment at the top should mention the chain as well, since it describes what these faults report.

Tests should pin both examples with their full texts, plus chains of ten and eleven characters in an object fault to fix the point where shortening starts. One more case should replace a smaller character with a larger one at the same depth and confirm that the chain follows the character with the greater remaining share. A last one should place many copies of a modest clip beside a single larger clip, and expect the chain to go through the copies.

@@ -4,7 +4,8 @@
  * display objects it can hold at once, only after every character it shows has one. A reference
  * back to a character still on the walk's path closes a loop and throws at that reference. A
  * holder whose extent passes maxNestingLevels or maxDisplayObjects throws at the part that crosses
- * the limit.
+ * the limit, and shows the chain of characters that the levels, or the largest share of the
+ * objects, come from.
  */
 #include "content/containment.hpp"
 
@@ -25,6 +26,10 @@
 struct Extent {
     int levels = 1;
     long long objects = 1;
+    // Where these come from, for faults: the first shown character that nests deepest, and the
+    // one that adds the most objects. 0 for none, as nothing shows the main timeline.
+    CharacterId deepest = 0;
+    CharacterId heaviest = 0;
 };
 
 // Holder 0 is the main timeline, as Shown numbers it.
@@ -105,37 +110,88 @@
         if (held == contents_.end()) {
             return extent;
         }
-        std::map<int, long long> largestAtDepth;
+        std::map<int, const Shown*> largestAtDepth;
+        std::map<CharacterId, long long> added;  // what each shown character adds to extent.objects
         for (const Shown* part : held->second) {
             const Extent& inner = extents_.at(part->character);
             if (inner.levels + 1 > maxNestingLevels) {
                 failAt(*part->place, "showing character " + std::to_string(part->character) +
                                          " here nests display objects " + std::to_string(inner.levels + 1) +
-                                         " levels deep (at most " + std::to_string(maxNestingLevels) + ")");
-            }
-            extent.levels = std::max(extent.levels, inner.levels + 1);
+                                         " levels deep (at most " + std::to_string(maxNestingLevels) +
+                                         "): " + chainInwards(part->character, &Extent::deepest));
+            }
+            if (inner.levels + 1 > extent.levels) {
+                extent.levels = inner.levels + 1;
+                extent.deepest = part->character;
+            }
             // Depth 0 is a button record: each state it shows in is a separate object, so the
             // inner count is multiplied by the copies.
             if (part->depth == 0) {
-                extent.objects += part->copies * inner.objects;
+                const long long objects = part->copies * inner.objects;
+                extent.objects += objects;
+                added[part->character] += objects;
             } else {
                 // A depth holds one object at a time: the largest ever placed there counts.
-                long long& largest = largestAtDepth[part->depth];
+                const Shown*& largest = largestAtDepth[part->depth];
+                const long long counted = largest == nullptr ? 0 : extents_.at(largest->character).objects;
                 // For example, a character of 3 objects placed at depth 5 and later one of 7 there
                 // add 3 and then 4, so the depth counts 7, not 10.
-                if (inner.objects > largest) {
-                    extent.objects += inner.objects - largest;
-                    largest = inner.objects;
+                if (inner.objects > counted) {
+                    extent.objects += inner.objects - counted;
+                    // The whole depth is now the larger character's share: all 7 in the example.
+                    if (largest != nullptr) {
+                        added[largest->character] -= counted;
+                    }
+                    added[part->character] += inner.objects;
+                    largest = part;
                 }
             }
             // Checked after each part, so the fault names the reference that crosses the limit.
             if (extent.objects > maxDisplayObjects) {
                 failAt(*part->place, holderName(id) + " would hold " + std::to_string(extent.objects) +
                                          " display objects at once (at most " +
-                                         std::to_string(maxDisplayObjects) + ")");
-            }
-        }
+                                         std::to_string(maxDisplayObjects) +
+                                         "); the largest share, with the objects in one of each: " +
+                                         chainInwards(heaviestOf(added), &Extent::heaviest));
+            }
+        }
+        extent.heaviest = heaviestOf(added);
         return extent;
+    }
+
+    // The character that adds the most objects, the lowest id among equals; 0 when none adds any.
+    static CharacterId heaviestOf(const std::map<CharacterId, long long>& added) {
+        CharacterId heaviest = 0;
+        long long most = 0;
+        for (const auto& [character, objects] : added) {
+            if (objects > most) {
+                heaviest = character;
+                most = objects;
+            }
+        }
+        return heaviest;
+    }
+
+    // Follows `next` from extent to extent, starting at `first`: 5 -> 4 -> 1. Along `heaviest` each
+    // id comes with its objects: 5 (23) -> 4 (11) -> 1 (1). Of more than ten ids, the first five
+    // and the last five are given, with "..." between them.
+    std::string chainInwards(CharacterId first, CharacterId Extent::*next) const {
+        std::vector<std::string> steps;
+        for (CharacterId id = first; id != 0; id = extents_.at(id).*next) {
+            steps.push_back(std::to_string(id));
+            if (next == &Extent::heaviest) {
+                steps.back() += " (" + std::to_string(extents_.at(id).objects) + ")";
+            }
+        }
+        if (steps.size() > 10) {
+            steps[5] = "...";
+            steps.erase(steps.begin() + 6, steps.end() - 5);
+        }
+        std::string chain;
+        for (const std::string& step : steps) {
+            chain += (chain.empty() ? "" : " -> ") + step;
+        }
+        return chain;
     }
 
     // Starts at the repeated character's step on the path: with path 0, 3, 5, 7 and 3 repeated, it
